The test portal turns anything it cannot read as a number into a valid-looking setting. An argument such as `dark` is served as 0, a garbled line on standard input resets the value to 0 and is announced, and a misspelt or incomplete `--version` silently gives version 2. A desktop test with such a mistake then checks the wrong thing. Bad arguments, including versions other than 1 and 2, should stop the program with a message on standard error and exit status 2. A line that is not a number should leave the value alone and be answered with `{"rejected":true}`.

The portal takes its numbers from three sources: the value argument, the argument after `--version`, and the lines on standard input. In all three cases the code calls `std::strtoul` with a null end pointer and casts the result to `guint32`. That call cannot report a failure in this form. Text without a leading number gives 0, and text with a leading number gives that number, whatever follows it.

For this program 0 is an especially bad result for a failure, because the header comment defines it as "no preference". A test that passes `dark` instead of 1 gets a portal that starts normally and serves a legitimate setting. If the test expects a light or neutral appearance, it can even pass for the wrong reason. A test helper should be stricter than that, since its purpose is to put the desktop into a known state.

On standard input the effect is larger. In `onInput` the result of `strtoul` goes straight into `portal->colorScheme`, and once the line is freed the next statement emits the signal. With the value at 1, the line `dark` stores 0 and announces it to every subscriber. An empty line does the same. The comment there even states that a line without a leading number gives 0, so the behaviour is known, but it does not help anyone who writes a test.

The cast adds another case. Where `unsigned long` has 64 bits, the line `4294967297` parses without trouble and the cast then reduces it to 1, which means dark. In the same way `-1` wraps around and becomes 4294967295. With the new code both lines are refused: the first is above `G_MAXUINT32`, and the second has a sign.

The option has its own gap. `main` looks at `--version` only when `argc > 3` and `argv[2]` matches exactly, and otherwise it carries on without a word. So the arguments `2 --verison 1` start a version 2 portal, as does `2 --version` with the number missing. The version decides which introspection description is used, so a test meant to cover older portals would run against the newer interface without noticing. With the new code both command lines end with status 2 and a usage line.

I want one strict parser for all three sources, so that they cannot drift apart. GLib already has `g_ascii_string_to_unsigned`, which takes a base and an inclusive range, requires the whole string to be a number, and describes the failure in a `GError`. The alternative is to keep `strtoul` and check the end pointer, `errno`, the sign and the range by hand. That is more code, and each of those checks is easy to get slightly wrong. As `strtoul` then has no use left here, `<cstdlib>` can go as well.

The GLib function refuses surrounding whitespace, but a line from the channel still carries its line break, and `strtoul` skips leading space today. `parseNumber` therefore strips a copy of the text before parsing it. The line `2` with its line break still gives 2, and so does a value with a space in front. The function writes to its `number` parameter only on success, so a refused line cannot disturb the stored value, and `onInput` can pass `portal->colorScheme` directly.

I do not limit the value to 0, 1 and 2, although only these have a meaning in the header comment. A test probably has good reason to serve an undefined number such as 3 and check that the desktop copes with it. That is a well-formed input, so the range is the whole of `guint32`. The version is different, because the program has descriptions for two versions only. A portal that claims version 3 while offering the version 2 interface would be misleading, and the same holds for version 0, so the accepted range is 1 to 2.

A refused line needs an answer on standard output and not just a message on standard error. A test that writes a line probably waits for the line that confirms the change, and with silence it would wait until some timeout. So `onInput` prints `{"rejected":true}` and flushes it, in the same form as the other lines. It returns `G_SOURCE_CONTINUE`, so the next correct number still works. Ending the program at that point would be the harsher choice, but it would take the portal away from a desktop that is still connected to it.

For the arguments, ending at once is right. Nothing has been set up yet when `parseArguments` runs, and there is no sensible value to fall back on. I use exit status 2, so that a wrong command line can be told apart from the status 1 that `main` probably uses for a failed start. The check comes before the main loop is created, so nothing has to be released.

Leaving out the value altogether is not an error today: `argc > 1` is false and the default applies. Some caller may start the program that way, so I keep it and say so in the header comment. What changes is the treatment of surplus arguments. After the value only `--version` with one number is accepted, and a further argument is named in the error message. `--version 1` without a value is refused too, because `--version` then stands where the number belongs; today it is served as 0 with version 2.

One more kind of bad line never reaches the parser. A `GIOChannel` expects UTF-8 by default, so a line with an invalid byte sequence makes `g_io_channel_read_line` return an error, and `onInput` then removes its watch. From there on correct numbers are ignored as well. Setting the channel's encoding to null makes it deliver bytes unchanged, and the line is then refused like any other text. A number consists of ASCII digits, so nothing is lost by it. End of input still removes the watch.

The number 2 now matters as the default, as the upper limit for `--version` and in the choice of description. I give the two limits names, `oldestVersion` and `newestVersion`, and use the latter for the default in `Portal`, so that the default always lies within the range. The comparison that picks the description can stay as it is, because for 1 and 2 it already does the right thing.

Tests should pin down that a portal started with 1 answers the line `dark` with `{"rejected":true}`, sends no `SettingChanged`, still returns 1 on a read, and accepts `2` afterwards. An empty line, `2x`, `-1` and `4294967296` belong in the same group, while `4294967295` must be accepted. For the command line, `dark`, `2 --version`, `2 --version 3` and `2 --version 1 extra` should each give status 2 and no ready line. `2 --version 1`, and a start without arguments, should work as before.

@@ -5,13 +5,17 @@
 // (version 1, as older portals: Read alone, its value wrapped in one more
 // variant), prints {"ready":true} once it owns org.freedesktop.portal.Desktop
 // and {"read":METHOD} for each read; each number on standard input becomes
-// the value and is announced with SettingChanged. SIGTERM ends it.
+// the value and is announced with SettingChanged, then with {"changed":VALUE}.
+// A line that is not a number from 0 to 4294967295 leaves the value alone and
+// is answered with {"rejected":true}. Without arguments the value is 0. A VALUE
+// that is no such number, a --version other than 1 or 2 and any further argument
+// end the program at once, with a message on standard error and exit status 2.
+// SIGTERM ends it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,10 @@
 constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
+
+// The interface versions that --version can ask for; each has its description below.
+constexpr guint32 oldestVersion = 1;
+constexpr guint32 newestVersion = 2;
 
 // GDBus checks incoming calls against this description, so only the methods listed here, with
 // these argument types, reach onCall.
@@ -50,9 +58,28 @@
 // thread, so the fields need no lock.
 struct Portal {
     guint32 colorScheme = 0;
-    guint32 version = 2;
+    guint32 version = newestVersion;
     GDBusConnection* bus = nullptr;
 };
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Space around the number is
+// allowed, since a line from standard input still has its line break. Anything else, such as an
+// empty text, a sign or trailing letters, is reported on standard error under the name `what`;
+// `number` then keeps its value.
+bool parseNumber(const char* what, const char* text, guint32 low, guint32 high, guint32& number) {
+    gchar* digits = g_strstrip(g_strdup(text));
+    guint64 parsed = 0;
+    GError* error = nullptr;
+    const bool valid = g_ascii_string_to_unsigned(digits, 10, low, high, &parsed, &error) != FALSE;
+    if (valid) {
+        number = static_cast<guint32>(parsed);
+    } else {
+        std::fprintf(stderr, "appearance-portal: %s: %s\n", what, error->message);
+        g_error_free(error);
+    }
+    g_free(digits);
+    return valid;
+}
 
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
@@ -102,11 +129,17 @@
     // End of input or a read error removes this watch only; the portal goes on serving its last
     // value until the loop is told to quit.
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
-    // strtoul stops at the line break, so "2\n" gives 2; a line without a leading number gives 0.
     // The value is stored before the signal goes out, so a client that reads in response gets the
     // new one.
-    portal->colorScheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+    const bool valid = parseNumber("standard input", line, 0, G_MAXUINT32, portal->colorScheme);
     g_free(line);
+    if (!valid) {
+        // The value is still the old one, so there is nothing to announce. The line is answered
+        // all the same, because a test that waits for its result would hang otherwise.
+        std::printf("{\"rejected\":true}\n");
+        std::fflush(stdout);
+        return G_SOURCE_CONTINUE;
+    }
     // No destination is named, so the signal is broadcast to every subscriber.
     g_dbus_connection_emit_signal(portal->bus, nullptr, objectPath, settingsInterface, "SettingChanged",
                                   g_variant_new("(ssv)", appearance, "color-scheme",
@@ -120,14 +153,38 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Fills `portal` from the command line. Returns false, with the reason on standard error, when the
+// arguments are not ones the program can serve; a portal started with a guess in their place would
+// let a test check the wrong setting or the wrong version.
+bool parseArguments(int argc, char** argv, Portal& portal) {
+    // Any number is accepted as the value, not only 0 to 2, so that a test can also serve one that
+    // has no meaning yet.
+    if (argc > 1 && !parseNumber("VALUE", argv[1], 0, G_MAXUINT32, portal.colorScheme)) return false;
+    if (argc <= 2) return true;
+    // The option is recognised only straight after the value.
+    if (std::strcmp(argv[2], "--version") != 0) {
+        std::fprintf(stderr, "appearance-portal: unknown argument '%s'\n", argv[2]);
+        return false;
+    }
+    if (argc == 3) {
+        std::fprintf(stderr, "appearance-portal: --version needs a number\n");
+        return false;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "appearance-portal: unexpected argument '%s'\n", argv[4]);
+        return false;
+    }
+    return parseNumber("--version", argv[3], oldestVersion, newestVersion, portal.version);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Portal portal;
-    if (argc > 1) portal.colorScheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
-    // The option is recognised only straight after the value, and argc > 3 makes sure that argv[3]
-    // exists.
-    if (argc > 3 && std::strcmp(argv[2], "--version") == 0) portal.version = static_cast<guint32>(std::strtoul(argv[3], nullptr, 10));
+    if (!parseArguments(argc, argv, portal)) {
+        std::fprintf(stderr, "usage: lumox-test-appearance-portal [VALUE [--version 1|2]]\n");
+        return 2;
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GDBusNodeInfo* node =
         g_dbus_node_info_new_for_xml(portal.version >= 2 ? introspectionVersion2 : introspectionVersion1, nullptr);
@@ -152,6 +209,9 @@
         [](GDBusConnection*, const char*, gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); }, loop,
         nullptr);
     GIOChannel* input = g_io_channel_unix_new(0);
+    // A channel expects UTF-8 by default, and a line that is not would be a read error, after which
+    // onInput removes its watch. Without an encoding such a line is rejected like any other text.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
     // G_IO_HUP wakes onInput when the writer closes the pipe, so that it can remove the watch.
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onInput, &portal);
     // GLib calls this from the main loop rather than inside the signal handler, where quitting the
